The DICOMDIR tree can be filled with its series and images shown or hidden, but the tests hardly cover that choice. The tree control's own test fills it with both shown, and the pane test, where images are hidden, compares only one total of items, so the wrong kind of item could be present unnoticed. Please cover the control with images hidden, with series and images both hidden, and with both shown again on the same tree. The pane test should also state how many items of each kind it expects. Existing checks stay as they are.

SetDicomDir takes two flags, showSeries and showImages, and they decide how deep the tree goes. The test that builds its model by hand calls it with true for both. The pane test reaches the case with images hidden, but only through the main frame and a media folder made by external tools. No test in the file hides the series, so a mistake in that flag would pass unnoticed.

The second weakness is the form of the pane check. It expects CountItems to give 15, and the comment above it explains the number as root, 2 patients, 4 studies and 8 series. The assertion does not hold that explanation. A tree with 7 series and one stray image also has 15 items and would pass. What I want to compare is the breakdown that the comment already gives.

So I need a count per level. Every item carries a record, and the record's nLevel runs from 0 for the root to 4 for an image. LevelCounts walks the whole tree with QTreeWidgetItemIterator, looks up each record through GetItemData and adds one to the slot for its level. I prefer this to counting by depth in the widget, because it also checks that the records name the right level. An item without a record is left out of the counts, so a missing record shows up as a number that is too small. A level outside 0 to 4 makes at() throw, which fails the test instead of writing past the vector.

For the hand-built model, which has one patient, one study, one series and three images, the present total is 7. With both flags true, LevelCounts should give 1, 1, 1, 1, 3. With showImages false it should give 1, 1, 1, 1, 0, and with both flags false 1, 1, 1, 0, 0. For the pane, the single number 15 gains the companion 1, 2, 4, 8, 0. The tree with 7 series and one image would give 1, 2, 4, 7, 1 and fail there, although its total is still 15.

The new test needs the same model as the existing one. Copying the construction would also copy its trap: a constructor that receives the parent does not enter the node in the parent's list, so each push_back matters. I move the construction into FillWithOneSeries together with the comment about that trap. The function fills a CDicomDir that the test owns and returns the series, which is the only node the tests compare against. It takes a reference because CDicomDir cannot be copied, and because each test should still declare the model before the tree so that the model is destroyed last.

I considered adding the flag cases to the end of the existing test instead. That would save the helper, but the test's name speaks of records, icons and expansion, and a failure in the flags would then be reported under the wrong heading. A separate test named after the flags is easier to read when it fails.

The new test uses one tree for all the settings instead of a fresh tree for each. SetDicomDir promises to replace the whole content, so going from shown to hidden and back checks that items and records from the previous call are gone. The size of m_items is compared too: 4 with images hidden, 3 with series hidden as well, and 7 once both are shown again. A fill that left old records behind would keep the right items on screen and still fail these numbers.

Two more facts are worth pinning down. With images hidden, the series item is a leaf, and its record should still point to the model's own series node. I use ASSERT_EQ for the level counts just before that check, because the following line follows child(0) three times and should not run on a tree of another shape. After series and images are both hidden, dd.CountImages() should still be 3, since hiding concerns the display and the model is not owned by the tree.

I leave out the combination of showSeries false with showImages true. The declaration does not say whether images then hang below the study or disappear with their series, and I do not want a test to settle that by accident. The three combinations I use have an unambiguous reading from the flag names, and the pane's own expectation supports the middle one.

The rest is small. The iterator and std::vector get their own includes, since the test now uses both directly. The comment at the top describes two tests and calls the pane test the second, which is no longer true with three, so I reword it. The total of 15 stays beside the new breakdown, because it counts items whether or not they have a record. Only test code is involved, so the control and the pane behave as before.

@@ -10,9 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
-// The first test fills the tree control from a model built by hand; the second follows the main
-// frame's pane over documents opened from a media folder. The control gives each item a record
+// The first two tests fill the tree control from a model built by hand, the second of them with
+// images and series hidden; the last follows the main frame's pane over documents opened from a
+// media folder. The control gives each item a record
 // pointing back into the model, and the pane swaps its model as the active document changes. In
 // the pane test a selected series leads through a question box to a new document, so events are
 // processed between a step and its checks.
@@ -28,11 +31,19 @@
     return n;
 }
 
-}  // namespace
+// The number of items at each level, 0 root to 4 image, as the items' records name it. An item
+// without a record is not counted.
+std::vector<int> LevelCounts(MCTreeDicomDir* tree)
+{
+    std::vector<int> counts(5, 0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const auto* data = tree->GetItemData(*it)) ++counts.at(static_cast<size_t>(data->nLevel));
+    return counts;
+}
 
-TEST(TreeDicomDir, ItemsCarryRecordsIconsAndOnlyTheRootIsExpanded)
+// Gives dd one patient with one study and one series of three images; returns the series.
+CDicomDirSeries* FillWithOneSeries(CDicomDir& dd)
 {
-    CDicomDir dd;
     dd.m_strFolder = "/cd/";
     // Passing the parent to a constructor does not put the node in the parent's list; each
     // push_back does that. AddImageRecord() below needs no such second step.
@@ -43,6 +54,15 @@
     auto* r = new CDicomDirSeries(s, nullptr);
     s->m_series.push_back(r);
     for (const char* f : {"A/1", "A/2", "A/3"}) r->AddImageRecord(f, 0, nullptr);
+    return r;
+}
+
+}  // namespace
+
+TEST(TreeDicomDir, ItemsCarryRecordsIconsAndOnlyTheRootIsExpanded)
+{
+    CDicomDir dd;
+    CDicomDirSeries* r = FillWithOneSeries(dd);
 
     MCTreeDicomDir tree;
     tree.SetDicomDir(&dd, true, true);
@@ -72,6 +92,32 @@
     EXPECT_EQ(tree.GetSelectedItemData(), nullptr);
 }
 
+TEST(TreeDicomDir, FlagsHideImagesAndSeries)
+{
+    CDicomDir dd;
+    CDicomDirSeries* r = FillWithOneSeries(dd);
+    // One tree for all settings: each call must also drop the items and records of the last.
+    MCTreeDicomDir tree;
+    tree.SetDicomDir(&dd, true, true);
+    EXPECT_EQ(LevelCounts(&tree), (std::vector<int>{1, 1, 1, 1, 3}));
+
+    // Without images the series is a leaf; its record still points to the model's node.
+    tree.SetDicomDir(&dd, true, false);
+    ASSERT_EQ(LevelCounts(&tree), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(tree.m_items.size(), 4u);
+    EXPECT_EQ(tree.GetItemData(tree.topLevelItem(0)->child(0)->child(0)->child(0))->pNode, r);
+
+    // Without series the tree ends at the study, and the model keeps its images.
+    tree.SetDicomDir(&dd, false, false);
+    EXPECT_EQ(LevelCounts(&tree), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(tree.m_items.size(), 3u);
+    EXPECT_EQ(dd.CountImages(), 3u);
+
+    tree.SetDicomDir(&dd, true, true);
+    EXPECT_EQ(LevelCounts(&tree), (std::vector<int>{1, 1, 1, 1, 3}));
+    EXPECT_EQ(tree.m_items.size(), 7u);
+}
+
 class DicomDirPaneTest : public apptest::OpenFixture {};
 
 TEST_F(DicomDirPaneTest, FollowsTheActiveDocumentAndOpensASelectedSeries)
@@ -92,6 +138,7 @@
     // Series shown, images not: root, 2 patients, 4 studies, 8 series.
     ASSERT_EQ(pane->topLevelItemCount(), 1);
     EXPECT_EQ(CountItems(pane->topLevelItem(0)), 15);
+    EXPECT_EQ(LevelCounts(pane), (std::vector<int>{1, 2, 4, 8, 0}));
 
     // Yes opens the series in a new window, which the pane then shows.
     QTreeWidgetItem* series = pane->topLevelItem(0)->child(1)->child(0)->child(1);
